When the platform seam tests fail, they often hide the reason. A fixture file that could not be written goes unnoticed, or surfaces later as a wrong asset. A failed change of the current folder shows only a return code. A mismatch among the HTTP notifications does not say which request it belongs to. Failures should name the path and the system's reason, or the request and its trace lines. The asset test should also return to the folder it started in however it ends, so that later tests are not affected. Every existing check must stay.

The tests in this file set up real files, change the process's current folder and compare trace lines. Their checks are sound, but several steps around the checks either ignore errors or report them without context. I want each of those steps to say what went wrong where it goes wrong, without changing what the tests demand of the program.

The fixture files are the clearest case. Each one is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a missing folder passes silently. If `inner/sprites.json` is not written, the first sign is that `assets.read("sprites.json")` differs from the expected text, which points at `Assets` rather than at the fixture. If the outer `sprites.json` is not written, the result is worse. The last check expects `none.read("sprites.json")` to give nothing although a manifest lies in the current folder. Without that manifest the check still passes, but it no longer tests what its comment claims.

So I want a small `write_file` helper that writes, flushes and then looks at the stream. The flush matters, because a short text can sit in the buffer and only fail when the stream closes, after anyone could ask. I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would run on with a broken fixture. With a returned result, `ASSERT_TRUE` at the call stops the test there, and the failure carries the line of the file that was being written.

Take `inner/sprites.json` with its folder missing. Under the present lines the open fails, the `<<` does nothing, and the test continues until the read comes back empty instead of holding `{"x": 1}`. Under the new lines the test stops at the write, with "cannot write", the full path and the system's text for `ENOENT`. I set `errno` to 0 before opening so that a stale value from an earlier call cannot be reported as the reason. If the library fails without setting `errno`, the path is still right and only the reason is uninformative.

The change of the current folder has two problems. A failed `chdir` is reported as -1 against 0, with neither the path nor the cause. The way back is also an ordinary statement at the end of the test. If constructing `Assets none` or reading through it throws, that statement is skipped. The process then stays in a temporary folder that `TempDir` removes, and later tests in the same process start from a current folder that no longer exists. Their failures would have nothing to do with their own subject.

A scoped object solves both problems. `InFolder` remembers the old folder and enters the new one in its constructor, and it goes back in its destructor. The constructor cannot return a result, so it keeps one that the test checks through `entered()`. The old folder is stored only after the change succeeded, so a failed entry leaves the destructor with nothing to undo. The destructor reports a failed return with `ADD_FAILURE`, which still fails the test as the present final assertion does. `here` is declared after `dir`, so it is destroyed first and the process has left the folder before the folder is removed. A `try` block around the two checks would also work, but it would need the return written twice.

The check that `none` finds nothing deserves a better message too. It depends on no asset folder being found from where the test program runs, so a failure probably means that one is lying beside the executable. Adding `none.root()` to the message tells the reader which folder was found, instead of only that `found()` was true.

In the HTTP test, the comparison of the two counts prints only numbers. If three requests went out and two notifications came back, today's message is 2 against 3. With the URLs of both lists in the message, the request without an answer can be picked out at once. Inside the loop, a wrong status prints the value but not the request. A `SCOPED_TRACE` with the index and both trace lines covers every check in the body, so I do not have to repeat the same text on each one.

The loop also reads the frame number with `["f"].get<int>()`. On a line without that key, the non-const `operator[]` adds a null and the conversion throws a JSON type error, which does not say which request was involved. Asserting first that both lines contain "f" turns that into a normal failure under the same trace. Lines that pass today must already hold a number there, so the assertion adds no new demand on the program.

The expected values, the order of the steps and the set of checked names all stay as they are. In particular, the inner manifest is still written after `assets` is constructed. These helpers only matter when something breaks, so I would not add tests for them. What has to be confirmed is that the suite still passes and that the headers for `errno`, `strerror` and `std::string` are included directly.

@@ -1,7 +1,10 @@
 // The platform seam: the frame pacing every backend shares, the HTTP client of a backend
 // that has none, and the asset folder.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +16,49 @@
 
 namespace fs = std::filesystem;
 using namespace db;
+
+namespace {
+
+// What failed on which path, with the system's reason.
+testing::AssertionResult failed(const char* what, const std::string& path) {
+    const int err = errno;
+    return testing::AssertionFailure() << what << " " << path << ": " << std::strerror(err);
+}
+
+// Writes a file that a test relies on.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good() ? testing::AssertionSuccess() : failed("cannot write", path);
+}
+
+// Makes a folder the current one until the end of the scope, however the scope ends.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) {
+        char old[4096];
+        if (!getcwd(old, sizeof old))
+            entered_ = failed("cannot read the current folder before entering", path);
+        else if (chdir(path.c_str()) != 0)
+            entered_ = failed("cannot enter", path);
+        else
+            old_ = old;
+    }
+    ~InFolder() {
+        if (!old_.empty() && chdir(old_.c_str()) != 0)
+            ADD_FAILURE() << failed("cannot go back to", old_).message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    const testing::AssertionResult& entered() const { return entered_; }
+
+private:
+    std::string old_;  // empty when the folder was not entered
+    testing::AssertionResult entered_ = testing::AssertionSuccess();
+};
+
+}  // namespace
 
 // Frames fall due one tick apart; after a stall at most four run back to back and the rest
 // of the backlog is dropped, so the app never races.
@@ -49,12 +95,17 @@
     a.frames(3);
     auto sent = a.events("http"), done = a.events("http_done");
     ASSERT_FALSE(sent.empty());
-    ASSERT_EQ(done.size(), sent.size());
+    ASSERT_EQ(done.size(), sent.size())
+        << "sent " << testing::PrintToString(dbt::names(sent, "url")) << "\nended "
+        << testing::PrintToString(dbt::names(done, "url"));
     for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + sent[i].dump() + " ended as " +
+                     done[i].dump());
         EXPECT_EQ(done[i]["handle"], sent[i]["handle"]);
         EXPECT_EQ(done[i]["url"], sent[i]["url"]);
         EXPECT_EQ(done[i]["status"], -1);
         EXPECT_FALSE(done[i].contains("code"));
+        ASSERT_TRUE(sent[i].contains("f") && done[i].contains("f")) << "no frame number";
         // Failed in the deliveries of the frame that sent it, or of the next one when it
         // was sent from a delivery.
         int late = done[i]["f"].get<int>() - sent[i]["f"].get<int>();
@@ -66,12 +117,12 @@
 TEST(Assets, ReadByPlainNamesOnlyAndNeverFromTheCurrentFolderByChance) {
     dbt::TempDir dir;
     fs::create_directories(dir.file("sounds"));
-    std::ofstream(dir.file("sprites.json")) << "{}";
-    std::ofstream(dir.file("sounds/a.wav")) << "RIFF";
-    std::ofstream(dir.file("secret.txt")) << "outside";
+    ASSERT_TRUE(write_file(dir.file("sprites.json"), "{}"));
+    ASSERT_TRUE(write_file(dir.file("sounds/a.wav"), "RIFF"));
+    ASSERT_TRUE(write_file(dir.file("secret.txt"), "outside"));
     fs::create_directories(dir.file("inner"));
     Assets assets(dir.file("inner"));
-    std::ofstream(dir.file("inner/sprites.json")) << "{\"x\": 1}";
+    ASSERT_TRUE(write_file(dir.file("inner/sprites.json"), "{\"x\": 1}"));
     EXPECT_EQ(assets.read("sprites.json"), "{\"x\": 1}");
     EXPECT_FALSE(assets.read("missing.svg"));
     for (const char* bad : {"../secret.txt", "/etc/hostname", "a\\..\\b", "", "C:/x", "sounds/../../secret.txt"})
@@ -82,11 +133,9 @@
 
     // Nothing beside this test program: found nowhere, it reads nothing, not even the
     // manifest that lies in the current folder.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    InFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
     Assets none;
-    EXPECT_FALSE(none.found());
+    EXPECT_FALSE(none.found()) << "found in " << none.root();
     EXPECT_FALSE(none.read("sprites.json"));
-    ASSERT_EQ(chdir(old), 0);
 }
